Handing `ZEF_CountryGps_parse` the buffer that its destination already holds, for instance after changing those bytes in place, always fails. The destination is reset before anything is read, so the bytes to parse are lost. Please rework the section parsing so that this call gives the same result as parsing from a separate buffer. The destination should receive a finished result, so that an exception while the entries are being built leaves its earlier contents alone. A refused section must still return false with the destination empty. The parsing should also visit each entry once instead of twice, which makes its bounds easier to follow.

The buffer form of `ZEF_CountryGps_parse` assigns an empty `CountryGps` to `*out` and only then calls `parseInto(section.span(), out)`. That order is harmless while `section` and `*out` are unrelated objects. However, `CountryGps` owns its section in the public member `bytes`, so a caller can write `ZEF_CountryGps_parse(std::move(c.bytes), &c)`. In that call `section` is a reference to `c.bytes`, and the reset empties the very buffer that is about to be parsed.

A concrete input shows it. Take two entries with a record size of 12, where the first entry has no records and the second has two. The headers end at 12 + 2 * 208 = 428, the records take 24 bytes, and the section is 452 bytes long. If those 452 bytes lie in `c.bytes`, the reset leaves `section.span()` with size 0. The check `section.size() < Header::kSize` then refuses it, the function returns false, and the bytes are gone. The span form does not suffer from this, because it makes its own copy before it calls the buffer form.

The root cause is that `parseInto` writes straight into the destination, so the destination has to be clean before parsing starts. I could swap the order by moving `section` into a local buffer first and resetting afterwards. That would cure the aliasing, but it would also consume the caller's buffer when the section is refused. Today a refused separate buffer is left with the caller, and I want to keep that.

I prefer to let the parser build its own result. `parseSection` takes only the section and returns a `std::optional<CountryGps>`, which is empty when the section is refused. It never sees the destination, so no order of operations inside it can disturb the bytes being read. The public function then has one decision to make: on an empty optional it resets `*out` and returns false, otherwise it installs the result.

Installing the result takes two moves, and their order matters. First `parsed->bytes = std::move(section)` takes the buffer, which in the aliased call means taking it out of `*out`. Then `*out = std::move(*parsed)` puts the finished object in place. The record spans were set against the section's address, so this relies on a moved `ZEF_Buffer` keeping its bytes where they are. The present code already relies on that when it moves `section` into `out->bytes`, and the opening comment says so. There are now two moves instead of one, but the requirement is the same.

With the 452-byte example, the new lines read the headers while `c.bytes` is still intact. The first entry keeps an empty span, the second gets 24 bytes starting at offset 428, and the function returns true. The same section in a separate buffer gives the same entries under the present lines and the new ones.

Since the parser's body changes anyway, I also want to drop its second loop. The comment there says that a second pass is needed because the records begin only after the last entry header. The position of the first record does not depend on reading the headers, though: it is `Header::kSize + count * EntryHeader::kSize`, a sum the present bounds check already computes. Two positions, `headerAt` and `recordsAt`, therefore let one loop fill an entry and set its records together. Each variable then has one meaning, whereas `position` now stands first for a header and later for a record.

The acceptance rules stay the same. A zero `count`, a `recordSize` below `kPointBaseLong`, headers that pass the end and records that pass the end are all still refused. The headers are still checked before the `resize`, so an oversized count does not lead to an allocation. As a failing example, let the two entries hold three and two records of 12 bytes in a section of 480 bytes. The first entry covers 428 to 464, and the second would need to reach 488, so both the present loops and the single loop refuse it. An entry whose `recordCount` is 0 still takes the `continue`, so its span stays empty and `recordsAt` does not advance.

One other difference can be noticed by a caller. If the `resize` of the entries throws, the present code has already emptied the destination. With the result built apart, the exception leaves before `*out` is touched, so the earlier contents survive. The cost is that old and new entries exist side by side for a short while. The old section bytes also stay allocated until the end, but the caller already holds both buffers when the call begins.

`package.cpp` passes `std::move(bytes)` with `&p.countryGps` or `&p.countryGps2`. That looks like a separate buffer, so those calls should get what they get today. The comment at the head of the file needs to say that the result is built apart from the destination. The standard headers for `std::optional` and `std::move` should be included directly.

A test should parse a section, move the object's own `bytes` back into the same object, and check the return value, the entry count and that each non-empty span lies inside the new `bytes`. It should repeat this after changing a record byte in place, to show that the spans refer to the changed data. A second case should spoil the record size in the held bytes and expect false with no entries left. Mixing an entry without records between two that have some would pin down the single loop's offsets.

@@ -1,12 +1,15 @@
 /*
- * Turns a section's bytes into entries whose record spans point into those same bytes. The spans
- * are set first and the buffer is moved into the result last, so moving a buffer must leave its
+ * Turns a section's bytes into entries whose record spans point into those same bytes. The result
+ * is built apart from the destination, which may itself own the bytes being parsed. The spans are
+ * set first and the buffer is moved into the result afterwards, so moving a buffer must leave its
  * bytes at the same address. Copying a result gives it a second buffer, so the copy constructor
  * shifts each span over to it.
  */
 #include "package/country_gps.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "package/point_record.h"
 #include "package/sound_list.h"
@@ -19,40 +22,43 @@
 
 namespace {
 
-bool parseInto(std::span<const std::uint8_t> section, CountryGps* out) {
+// The parsed section, or nothing when it is refused. The record spans point into `section` and
+// `bytes` is still empty: the caller moves the buffer in.
+std::optional<CountryGps> parseSection(std::span<const std::uint8_t> section) {
   using zef::bytes::le32;
   using Header = CountryGps::Header;
   using EntryHeader = CountryGps::EntryHeader;
   const std::uint64_t recordSize = le32(section, Header::kRecordSizeAt);
   const std::uint64_t count = le32(section, Header::kCountAt);
-  if (section.size() < Header::kSize || count == 0 || recordSize < kPointBaseLong) return false;
-  std::uint64_t position = Header::kSize;
-  // Checked before the resize, so a huge count is refused instead of allocated. Two entries need
-  // 12 + 2 * 208 = 428 bytes, which is also where the first record then starts.
-  if (position + count * EntryHeader::kSize > section.size()) return false;
-  out->entries.resize(static_cast<std::size_t>(count));
-  for (CountryEntry& e : out->entries) {
-    const auto h = section.subspan(static_cast<std::size_t>(position), EntryHeader::kSize);
+  if (section.size() < Header::kSize || count == 0 || recordSize < kPointBaseLong)
+    return std::nullopt;
+  // The count alone tells where the records begin: the headers of two entries end at
+  // 12 + 2 * 208 = 428, and the first record then starts at byte 428. Checked before the resize,
+  // so a huge count is refused instead of allocated.
+  std::uint64_t headerAt = Header::kSize;
+  std::uint64_t recordsAt = headerAt + count * EntryHeader::kSize;
+  if (recordsAt > section.size()) return std::nullopt;
+  std::optional<CountryGps> parsed(std::in_place);
+  parsed->stamp = ZEF_Package_stamp(le32(section, Header::kStampAt));
+  parsed->recordSize = static_cast<std::uint32_t>(recordSize);
+  parsed->entries.resize(static_cast<std::size_t>(count));
+  for (CountryEntry& e : parsed->entries) {
+    const auto h = section.subspan(static_cast<std::size_t>(headerAt), EntryHeader::kSize);
     std::memcpy(e.name.data(), h.data() + EntryHeader::kNameAt, CountryEntry::kNameSize);
     std::memcpy(e.displayName.data(), h.data() + EntryHeader::kDisplayNameAt,
                 CountryEntry::kNameSize);
     e.recordCount = le32(h, EntryHeader::kRecordCountAt);
     e.code = le32(h, EntryHeader::kCodeAt);
-    position += EntryHeader::kSize;
-  }
-  // A second pass is needed because the records begin only after the last entry header. An entry
-  // without records keeps an empty span and takes no bytes.
-  for (CountryEntry& e : out->entries) {
+    headerAt += EntryHeader::kSize;
+    // An entry without records keeps an empty span and takes no bytes.
     if (e.recordCount == 0) continue;
     const std::uint64_t bytes = e.recordCount * recordSize;
-    if (position + bytes > section.size()) return false;
+    if (recordsAt + bytes > section.size()) return std::nullopt;
     e.records =
-        section.subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(bytes));
-    position += bytes;
+        section.subspan(static_cast<std::size_t>(recordsAt), static_cast<std::size_t>(bytes));
+    recordsAt += bytes;
   }
-  out->stamp = ZEF_Package_stamp(le32(section, Header::kStampAt));
-  out->recordSize = static_cast<std::uint32_t>(recordSize);
-  return true;
+  return parsed;
 }
 
 }  // namespace
@@ -79,13 +85,15 @@
 
 bool ZEF_CountryGps_parse(ZEF_Buffer&& section, CountryGps* out) {
   if (!out) return false;
-  *out = CountryGps{};
-  if (parseInto(section.span(), out)) {
-    out->bytes = std::move(section);
-    return true;
+  // `section` may be the buffer of `out` itself, so `out` is not written before the parse is over.
+  std::optional<CountryGps> parsed = parseSection(section.span());
+  if (!parsed) {
+    *out = CountryGps{};
+    return false;
   }
-  *out = CountryGps{};
-  return false;
+  parsed->bytes = std::move(section);
+  *out = std::move(*parsed);
+  return true;
 }
 
 bool ZEF_CountryGps_parse(std::span<const std::uint8_t> section, CountryGps* out) {
